The storage tests for journal files write to medium 1 only, with the alternative folder left empty. The one thing they say about medium 2 is that its path is empty when it has no folder. A mistake that sent journals for medium 2 to the primary folder, or that deleted the wrong medium's copy during a rename, would pass unnoticed.

Please make the storage checks hold for both media with both folders configured, and show that work on one medium leaves the other's files alone. The case without an alternative folder must stay covered.

TJournalStorage has two folders, PrimaryFolder for medium 1 and AlternativeFolder for medium 2, and both BuildJournalPath and UpdateStoredJournalFile take the medium as their first argument. The storage tests use little of that. Each one sets TJournalStorage{dir.path(), QString(), true} and then passes 1 wherever a medium is asked for. The exception is a single call, BuildJournalPath(2, name), which expects an empty string.

The setup is therefore the root of the gap. While AlternativeFolder is empty, no file can be stored for medium 2, and while only one folder exists, nothing can land in the wrong one. Adding a few calls with 2 to the present tests would not help much, because the settings they run under give medium 2 no place to write.

Take the name ABC123456780007240314_a.txt. Under the present settings medium 1 gives the temporary folder followed by /ABC12345678/0007/, and medium 2 gives an empty path. With both folders set, medium 2 has to give its own folder followed by the same /ABC12345678/0007/. No present check asks for that, although the declared purpose of BuildJournalPath covers medium 1 and medium 2 alike.

A possible fault shows what this costs. Suppose UpdateStoredJournalFile ignored its medium and always used the primary folder. All the present calls pass 1, so their checks would still hold. When the same steps run for medium 2, the rewrite to "A\r\nB\r\n" would go to the primary folder, and reading oldPath in the alternative folder would still give "A\r\n", so the content check would fail.

I run the same test bodies once per medium instead of writing a second set for medium 2. The rules for folders, permissions, rewriting and renaming do not depend on the medium, so two copies would only drift apart. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the name table, so a parameterised fixture is a familiar form here. The parameter is simply the medium number, 1 or 2.

The new fixture, JournalMediumTest, derives from JournalStorageTest and adds WithParamInterface<int>. That keeps the scoped hook which restores the global settings, and it keeps dir. In the new fixture dir always belongs to the medium under test and otherDir to the other one, and SetUp assigns them to PrimaryFolder or AlternativeFolder according to the parameter. The existing expectations written with dir.path() can then stand as they are for both runs.

I considered two named sub folders inside one temporary folder. That would make the storage folders themselves absent at the start, so each test would also depend on their creation, which is a different question from the one asked here. Two QTemporaryDir objects give two existing, separate folders. SetUp asserts that both are valid, so a machine that cannot create them fails with a clear cause.

The empty alternative folder cannot stay in the shared setup, because it contradicts having both folders set. It moves to a plain test on JournalStorageTest that keeps the BuildJournalPath(2, name) check and repeats it with UseSubFolders switched off. Since the other tests no longer run without a second folder, this test also writes, updates and renames a file on medium 1, so that a setup with one folder is still exercised from start to finish.

I do not add the mirror case, an empty PrimaryFolder with a name that has a sub folder. The declaration says the path is empty when the medium's folder is empty and no sub-folder applies, and that wording does not settle what medium 1 gives when a sub folder does apply. A test should not fix an answer that has not been decided, so I leave that out.

Checking that a file arrives is only half of the matter, because a fault could write to both folders. For the path test and the permission test, the other medium's folder has to be entirely empty at the end. The listing includes hidden entries and folders, so a stray temporary file or an empty fiscal number folder would also show up.

The update test needs something stronger than an empty folder, since a rename deletes a file. I place a file with the old name and the content "OTHER" on the other medium first. After the same-name rewrites and the move to the 0008 name, that file must still read "OTHER", and the new name must not exist there. A delete aimed at the wrong folder would turn the result into "<missing>".

Two situations exist only when both media have folders, so they get tests of their own. In the first, the same name and text are stored on the other medium but not on this one. The contract says that a file which cannot be read is written, so the update must return 0 and create the file here. In the second, the old name exists only on the other medium. The new file is written here, the delete fails because there is nothing to delete, the result is nonzero, and the other medium's copy keeps "A\r\n".

The failure test gains a check in the same spirit. When a plain file blocks the fiscal number's folder on one medium, both writes must fail and the other medium must stay empty, so a failed write is not quietly diverted. After that, a write to the other medium must return 0, because nothing stands in the way there.

The four existing storage tests now run under the parameterised suite, so their full test names change, and any saved filter that picks them by name would have to be adapted. Together with the two new tests they give twelve runs, plus the plain test for the empty alternative folder. The introductory comment also needs to speak of temporary folders in the plural and say that most storage tests run for each medium. What a run should pin down is that each outcome is the same for 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Checks how journal files are named, sorted into folders and written to storage. The naming tests
- * call pure functions. The storage tests first point the global JournalStorage() at a temporary
- * folder, build a path from it with BuildJournalPath, write through ReplaceJournalFile or
+ * call pure functions. The storage tests first point the global JournalStorage() at temporary
+ * folders, build a path from them with BuildJournalPath, write through ReplaceJournalFile or
  * UpdateStoredJournalFile, and then look at the disk itself: contents, inode number and permission
- * bits.
+ * bits. Most of them run once for each medium and also check that the other medium is left alone.
  */
 #include "devices/holders/JournalFiles.h"
 
@@ -96,39 +96,80 @@
     QTemporaryDir dir;
 };
 
-TEST_F(JournalStorageTest, JournalNameLandsInFiscalNumberAndZNumberFolders)
+TEST_F(JournalStorageTest, EmptyAlternativeFolderGivesNoPathAndLeavesMediumOneWorking)
 {
     JournalStorage() = TJournalStorage{dir.path(), QString(), true};
     const QString name = QStringLiteral("ABC123456780007240314_a.txt");
-    EXPECT_EQ(BuildJournalPath(1, name), dir.path() + QStringLiteral("/ABC12345678/0007/"));
-    // Place 2 has the empty folder of the settings above, and its path is empty rather than a bare
+    const QString newName = QStringLiteral("ABC123456780008240315_a.txt");
+    // Medium 2 has the empty folder of the settings above, and its path is empty rather than a bare
     // sub folder.
     EXPECT_EQ(BuildJournalPath(2, name), QString());
+
+    // Medium 1 can be written, updated and renamed on without a second folder.
+    ASSERT_EQ(ReplaceJournalFile(BuildJournalPath(1, name) + name, "A\r\n"), 0);
+    EXPECT_EQ(UpdateStoredJournalFile(1, name, name, "A\r\nB\r\n"), 0);
+    EXPECT_EQ(UpdateStoredJournalFile(1, newName, name, "A\r\nB\r\nC\r\n"), 0);
+    EXPECT_EQ(ReadJournalFile(dir.path() + QStringLiteral("/ABC12345678/0008/") + newName),
+              QByteArray("A\r\nB\r\nC\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/ABC12345678/0007/") + name));
+
+    JournalStorage().UseSubFolders = false;
+    EXPECT_EQ(BuildJournalPath(2, name), QString());
+}
+
+// Runs a storage test once for each medium, with both folders set. dir belongs to the medium under
+// test and otherDir to the other one, so a file that goes to the wrong medium is found there.
+class JournalMediumTest : public JournalStorageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid() && otherDir.isValid());
+        JournalStorage() = m_medium == 1 ? TJournalStorage{dir.path(), otherDir.path(), true}
+                                         : TJournalStorage{otherDir.path(), dir.path(), true};
+    }
+
+    // Hidden entries count too, so a forgotten temporary file would show.
+    QStringList OtherMediumEntries() const
+    {
+        return QDir(otherDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const int m_medium = GetParam();
+    const int m_otherMedium = 3 - m_medium;
+    QTemporaryDir otherDir;
+};
+
+TEST_P(JournalMediumTest, JournalNameLandsInFiscalNumberAndZNumberFolders)
+{
+    const QString name = QStringLiteral("ABC123456780007240314_a.txt");
+    EXPECT_EQ(BuildJournalPath(m_medium, name), dir.path() + QStringLiteral("/ABC12345678/0007/"));
+    EXPECT_EQ(BuildJournalPath(m_otherMedium, name), otherDir.path() + QStringLiteral("/ABC12345678/0007/"));
     // A name with no sub folder goes straight into the storage folder. The path still ends in a
     // slash, so a file name can be appended to it directly.
-    EXPECT_EQ(BuildJournalPath(1, QStringLiteral("notes.txt")), dir.path() + u'/');
+    EXPECT_EQ(BuildJournalPath(m_medium, QStringLiteral("notes.txt")), dir.path() + u'/');
 
     // Neither folder level exists yet, so the write has to create both. The bytes must come back
     // unchanged, line ends included.
-    ASSERT_EQ(ReplaceJournalFile(BuildJournalPath(1, name) + name, QByteArray("ΓΡΑΜΜΗ\r\n")), 0);
+    ASSERT_EQ(ReplaceJournalFile(BuildJournalPath(m_medium, name) + name, QByteArray("ΓΡΑΜΜΗ\r\n")), 0);
     EXPECT_EQ(ReadJournalFile(dir.path() + QStringLiteral("/ABC12345678/0007/ABC123456780007240314_a.txt")),
               QByteArray("ΓΡΑΜΜΗ\r\n"));
     // Nothing but the file itself is left in the folder: the temporary file was renamed.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/ABC12345678/0007")).entryList(QDir::Files | QDir::Hidden),
               QStringList{name});
+    EXPECT_EQ(OtherMediumEntries(), QStringList());
 
     JournalStorage().UseSubFolders = false;
-    EXPECT_EQ(BuildJournalPath(1, name), dir.path() + u'/');
-}
-
-TEST_F(JournalStorageTest, JournalFilesAndTheFoldersMadeForThemAreTheUsersOnly)
+    EXPECT_EQ(BuildJournalPath(m_medium, name), dir.path() + u'/');
+}
+
+TEST_P(JournalMediumTest, JournalFilesAndTheFoldersMadeForThemAreTheUsersOnly)
 {
     // With this mask a plain create would give at most 0644 for files and 0755 for folders, so the
     // 0600 and 0700 below cannot come from the process settings.
     const mode_t previousMask = ::umask(022);
-    JournalStorage() = TJournalStorage{dir.path(), QString(), true};
-    const QString name = QStringLiteral("ABC123456780007240314_a.txt");
-    const QString path = BuildJournalPath(1, name) + name;
+    const QString name = QStringLiteral("ABC123456780007240314_a.txt");
+    const QString path = BuildJournalPath(m_medium, name) + name;
     ASSERT_EQ(ReplaceJournalFile(path, "A\r\n"), 0);
     EXPECT_EQ(FileModeOf(path), 0600);
     EXPECT_EQ(FileModeOf(dir.path() + QStringLiteral("/ABC12345678")), 0700);
@@ -139,55 +180,86 @@
                                                 | QFileDevice::ReadOther));
     // The text has to differ from the stored one, since an update with equal text leaves the file,
     // and with it the wide permissions, as it is.
-    ASSERT_EQ(UpdateStoredJournalFile(1, name, name, "A\r\nB\r\n"), 0);
+    ASSERT_EQ(UpdateStoredJournalFile(m_medium, name, name, "A\r\nB\r\n"), 0);
     EXPECT_EQ(FileModeOf(path), 0600);
+    EXPECT_EQ(OtherMediumEntries(), QStringList());
     ::umask(previousMask);
 }
 
-TEST_F(JournalStorageTest, UpdateMovesOrRewritesOnlyWhatDiffers)
-{
-    JournalStorage() = TJournalStorage{dir.path(), QString(), true};
+TEST_P(JournalMediumTest, UpdateMovesOrRewritesOnlyWhatDiffers)
+{
     const QString oldName = QStringLiteral("ABC123456780007240314_a.txt");
     const QString newName = QStringLiteral("ABC123456780008240315_a.txt");
-    const QString oldPath = BuildJournalPath(1, oldName) + oldName;
+    const QString oldPath = BuildJournalPath(m_medium, oldName) + oldName;
     // The new name has Z number 0008, so the move also crosses from folder 0007 to 0008.
-    const QString newPath = BuildJournalPath(1, newName) + newName;
+    const QString newPath = BuildJournalPath(m_medium, newName) + newName;
+    // A file of the old name stands on the other medium too, and no step below may touch it.
+    const QString otherPath = BuildJournalPath(m_otherMedium, oldName) + oldName;
+    ASSERT_EQ(ReplaceJournalFile(otherPath, "OTHER"), 0);
     ASSERT_EQ(ReplaceJournalFile(oldPath, "A\r\n"), 0);
 
     // Same name, same text: the file is left as it is (a rewrite would be a new file).
     const ino_t before = FileId(oldPath);
-    EXPECT_EQ(UpdateStoredJournalFile(1, oldName, oldName, "A\r\n"), 0);
+    EXPECT_EQ(UpdateStoredJournalFile(m_medium, oldName, oldName, "A\r\n"), 0);
     EXPECT_EQ(FileId(oldPath), before);
     // Same name, other text: rewritten whole.
-    EXPECT_EQ(UpdateStoredJournalFile(1, oldName, oldName, "A\r\nB\r\n"), 0);
+    EXPECT_EQ(UpdateStoredJournalFile(m_medium, oldName, oldName, "A\r\nB\r\n"), 0);
     EXPECT_EQ(ReadJournalFile(oldPath), QByteArray("A\r\nB\r\n"));
     // A different inode shows that a new file took the name, not that the old one was written over
     // in place.
     EXPECT_NE(FileId(oldPath), before);
     // Another name: written there, then the old file goes.
-    EXPECT_EQ(UpdateStoredJournalFile(1, newName, oldName, "A\r\nB\r\nC\r\n"), 0);
+    EXPECT_EQ(UpdateStoredJournalFile(m_medium, newName, oldName, "A\r\nB\r\nC\r\n"), 0);
     EXPECT_EQ(ReadJournalFile(newPath), QByteArray("A\r\nB\r\nC\r\n"));
     EXPECT_FALSE(QFile::exists(oldPath));
+    // The other medium got neither the new texts nor the new name, and its old file is not deleted.
+    EXPECT_EQ(ReadJournalFile(otherPath), QByteArray("OTHER"));
+    EXPECT_FALSE(QFile::exists(BuildJournalPath(m_otherMedium, newName) + newName));
     // An old file that is not there is a failure, the new file is written all the same.
-    EXPECT_NE(UpdateStoredJournalFile(1, oldName, newName.left(26) + u'x', "D"), 0);
+    EXPECT_NE(UpdateStoredJournalFile(m_medium, oldName, newName.left(26) + u'x', "D"), 0);
     // The old name given was the 27-character new name with its last letter turned into x, which
     // no step ever created. The move above had removed oldPath, so the D in it can only come from
     // this failing call.
     EXPECT_EQ(ReadJournalFile(oldPath), QByteArray("D"));
 }
 
-TEST_F(JournalStorageTest, WriteThatCannotCreateItsFolderFails)
-{
-    JournalStorage() = TJournalStorage{dir.path(), QString(), true};
+TEST_P(JournalMediumTest, SameFileOnTheOtherMediumDoesNotCountAsStored)
+{
+    const QString name = QStringLiteral("ABC123456780007240314_a.txt");
+    ASSERT_EQ(ReplaceJournalFile(BuildJournalPath(m_otherMedium, name) + name, "A\r\n"), 0);
+    // Same name, same text, but this medium has no such file yet: it is written here.
+    EXPECT_EQ(UpdateStoredJournalFile(m_medium, name, name, "A\r\n"), 0);
+    EXPECT_EQ(ReadJournalFile(BuildJournalPath(m_medium, name) + name), QByteArray("A\r\n"));
+}
+
+TEST_P(JournalMediumTest, RenameDoesNotTakeTheOldFileFromTheOtherMedium)
+{
+    const QString oldName = QStringLiteral("ABC123456780007240314_a.txt");
+    const QString newName = QStringLiteral("ABC123456780008240315_a.txt");
+    const QString otherPath = BuildJournalPath(m_otherMedium, oldName) + oldName;
+    ASSERT_EQ(ReplaceJournalFile(otherPath, "A\r\n"), 0);
+    // The old file is missing on this medium, which is a failure even though the other one has it.
+    EXPECT_NE(UpdateStoredJournalFile(m_medium, newName, oldName, "A\r\nB\r\n"), 0);
+    EXPECT_EQ(ReadJournalFile(BuildJournalPath(m_medium, newName) + newName), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(ReadJournalFile(otherPath), QByteArray("A\r\n"));
+}
+
+TEST_P(JournalMediumTest, WriteThatCannotCreateItsFolderFails)
+{
     const QString name = QStringLiteral("ABC123456780007240314_a.txt");
     // A file stands where the fiscal number's folder belongs.
     ASSERT_EQ(ReplaceJournalFile(dir.path() + QStringLiteral("/ABC12345678"), "FILE"), 0);
     // A plain file in the way stops the folder from being made for every user, root included,
     // which a test based on permissions could not promise.
-    EXPECT_NE(ReplaceJournalFile(BuildJournalPath(1, name) + name, "TEXT"), 0);
-    EXPECT_NE(UpdateStoredJournalFile(1, name, name, "TEXT"), 0);
+    EXPECT_NE(ReplaceJournalFile(BuildJournalPath(m_medium, name) + name, "TEXT"), 0);
+    EXPECT_NE(UpdateStoredJournalFile(m_medium, name, name, "TEXT"), 0);
+    // The failed writes were not diverted to the other medium, which can still be written.
+    EXPECT_EQ(OtherMediumEntries(), QStringList());
+    EXPECT_EQ(ReplaceJournalFile(BuildJournalPath(m_otherMedium, name) + name, "TEXT"), 0);
     // The file in the way must survive both failed writes.
     EXPECT_EQ(ReadJournalFile(dir.path() + QStringLiteral("/ABC12345678")), QByteArray("FILE"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, JournalMediumTest, ::testing::Values(1, 2));
+
 } // namespace
